The code page tables are typed by hand, but the build checks only three of their entries. A wrong code point elsewhere can compile cleanly, turn a letter into '?' or make two bytes collapse into one, and that damages text that programs store. The build should stop when a character appears twice on a page, when a page has the wrong number of undefined bytes, or when the set of bytes that survive a round trip between the pages is not the expected size. Conversion results and the code point lookups must stay exactly as they are.

The opening comment makes a precise promise: a byte with a counterpart on the other page survives a round trip, and the others come back as '?'. The code that should keep this promise is `buildTables`, which compares every character of one page with every character of the other and fills both directions at once. The result is only as good as the code points typed into the pages, and very little verifies them.

What exists is three `static_assert`s, for OEM byte 0x81, ANSI byte 0x83 and OEM byte 0xC4. They show that the mechanism works, but they say almost nothing about the rest of the 128 upper bytes of each page. An entry that matches nothing on the other page is not an error to `buildTables`; its byte simply stays at `kSubstitute`. A typing slip therefore looks exactly like a legitimate character without a counterpart.

A duplicate is worse. Suppose the OEM entry for byte 0x96 mistakenly held 0x00FC, the character that byte 0x81 already has. The loop over `o` reaches 0x81 first and 0x96 later, so both `oemToAnsi` entries become 0xFC, while `ansiToOem[0xFC]` is overwritten with 0x96. The existing assertion on `oemToAnsi[0x81]` still passes, yet byte 0x81 converts to 0xFC and comes back as 0x96. Today that compiles without a word.

The cost of such a slip is high because the conversions run in place on real data: the memo code calls `oemToAnsi` on what it reads and `ansiToOem` on text it handles, and the record runtime uses both. Once a '?' or a wrong letter has been stored, the original character is gone. Runtime tests can probably catch some of this, but everything needed to judge the tables is already `constexpr`, so the compiler can refuse a bad page before any test runs.

I want the checks to target properties of the data rather than repeat the construction. A checker that searched for each byte's counterpart and compared it with `kTables` would be `buildTables` written twice, and it would agree with any typo. Three properties are independent of that loop: how many upper bytes a page leaves undefined, whether its characters are distinct, and how many bytes survive the round trip. Listing every expected pair in assertions would be the other option, but that is a second hand-typed table with the same weakness.

`undefinedBytes` counts the zeros of a page: none are expected for 437 and five for 1252. `charactersDistinct` skips those zeros and rejects any character that appears twice among the upper bytes. It also rejects a nonzero character below 0x80, because the lower half is shared by both pages and already holds it. In the example above it returns false for `oemChar`, so the build stops with a message about code page 437.

Distinctness alone misses a code point that is wrong but unique, which is why `roundTrips` is needed. It walks the upper bytes of one direction, skips those that become `kSubstitute`, and requires each remaining byte to return to itself through the other table. If one does not, it returns -1; otherwise it returns the number of survivors. The two pages share 54 characters above 0x7F, so both directions must return 54. If a shared letter were mistyped as a code point found on neither page, the count would fall to 53 and the assertion would fail.

Take the last row of the 1252 table as a second example. If byte 0x9E held 0x0178 instead of 0x017E, it would repeat the character of byte 0x9F. Neither character is in 437, so both bytes still convert to '?' and the count stays at 54, but `ansiCodePoint(0x9E)` would return the wrong character. The distinctness check catches this one, so the checks complement each other.

To let one function examine either page, I pass the page as a function pointer. `ansiChar` already has the right shape, taking an index from 0 to 127, so a matching `oemChar` is enough. `buildTables` and `oemCodePoint` should read 437 through it as well, so that the checks examine the same lookup that the conversions and the public function use. For a byte of 0x80 or more, `oemChar(b - 0x80)` reads the same `kOem` element as `kOem[b - 0x80u]`, so no result changes.

The checks have a limit: exchanging two characters that both pages share leaves the characters distinct and the count at 54. The three existing assertions stay because they pin exact values, and exact pairs are otherwise a matter for the runtime tests. The compile-time cost is small, since the pairwise comparison makes at most 8128 comparisons per page, fewer than the 16384 that `buildTables` already makes.

No new runtime test is needed, because an assertion that fails is a build that fails. What the tests should keep pinning down is unchanged behaviour: 0x81 converts to 0xFC and back, 0xC4 becomes '?', and `oemCodePoint` returns the character itself on both sides of the 0x80 boundary. The opening comment should also say that the build enforces its promise, so that whoever next touches a table knows where a failure comes from.

@@ -7,6 +7,9 @@
 // capitals of 1252, for instance) becomes '?' in both directions, the
 // replacement our callers' system uses by default. So every byte that has a
 // counterpart survives a round trip, and the others come back as '?'.
+//
+// The pages are typed by hand, so static_asserts check them while building:
+// a repeated or lost character stops the build.
 #include <array>
 
 #include "platform/platform.h"
@@ -44,11 +47,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
 };
 
+// The character of byte 0x80 + index on each page, 0 where it is undefined.
+constexpr char16_t oemChar(int index) { return kOem[static_cast<size_t>(index)]; }
+
 constexpr char16_t ansiChar(int index) {
     return index < 32 ? kAnsiLow[static_cast<size_t>(index)] : static_cast<char16_t>(0x80 + index);
 }
 
 constexpr unsigned char kSubstitute = '?';
+
+// A page as the checks take it: oemChar or ansiChar.
+using PageChar = char16_t (*)(int index);
+
+// How many bytes from 0x80 on the page leaves undefined.
+constexpr int undefinedBytes(PageChar page) {
+    int count = 0;
+    for (int i = 0; i < 128; ++i) {
+        if (page(i) == 0) ++count;
+    }
+    return count;
+}
+
+// True when no byte from 0x80 on repeats the character of another byte of
+// the page, those below 0x80 included. Undefined bytes do not count.
+constexpr bool charactersDistinct(PageChar page) {
+    for (int i = 0; i < 128; ++i) {
+        const char16_t c = page(i);
+        if (c == 0) continue;
+        if (c < 0x80) return false;
+        for (int k = i + 1; k < 128; ++k) {
+            if (page(k) == c) return false;
+        }
+    }
+    return true;
+}
 
 struct Tables {
     std::array<unsigned char, 256> oemToAnsi{};
@@ -68,7 +100,7 @@
     for (int o = 0; o < 128; ++o) {
         for (int a = 0; a < 128; ++a) {
             const char16_t c = ansiChar(a);
-            if (c != 0 && c == kOem[static_cast<size_t>(o)]) {
+            if (c != 0 && c == oemChar(o)) {
                 t.oemToAnsi[static_cast<size_t>(0x80 + o)] = static_cast<unsigned char>(0x80 + a);
                 t.ansiToOem[static_cast<size_t>(0x80 + a)] = static_cast<unsigned char>(0x80 + o);
             }
@@ -83,6 +115,29 @@
 static_assert(kTables.ansiToOem[0x83] == 0x9F, "f with hook");
 static_assert(kTables.oemToAnsi[0xC4] == kSubstitute, "box drawing has no counterpart");
 
+// How many bytes from 0x80 on have a counterpart in `there` and come back
+// from it through `back`; -1 when one comes back as another byte.
+constexpr int roundTrips(const std::array<unsigned char, 256>& there, const std::array<unsigned char, 256>& back) {
+    int count = 0;
+    for (size_t b = 0x80; b < 256; ++b) {
+        const unsigned char converted = there[b];
+        if (converted == kSubstitute) continue;
+        if (back[converted] != b) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Characters above 0x7F that both pages hold.
+constexpr int kSharedCharacters = 54;
+
+static_assert(undefinedBytes(oemChar) == 0, "code page 437 defines every byte");
+static_assert(undefinedBytes(ansiChar) == 5, "code page 1252 leaves five bytes undefined");
+static_assert(charactersDistinct(oemChar), "a character stands twice in code page 437");
+static_assert(charactersDistinct(ansiChar), "a character stands twice in code page 1252");
+static_assert(roundTrips(kTables.oemToAnsi, kTables.ansiToOem) == kSharedCharacters, "437 to 1252 and back");
+static_assert(roundTrips(kTables.ansiToOem, kTables.oemToAnsi) == kSharedCharacters, "1252 to 437 and back");
+
 void convert(char* text, size_t length, const std::array<unsigned char, 256>& table) {
     if (text == nullptr) return;
     for (size_t i = 0; i < length; ++i) {
@@ -96,7 +151,7 @@
 
 void ansiToOem(char* text, size_t length) { convert(text, length, kTables.ansiToOem); }
 
-char16_t oemCodePoint(unsigned char b) { return b < 0x80 ? char16_t{b} : kOem[b - 0x80u]; }
+char16_t oemCodePoint(unsigned char b) { return b < 0x80 ? char16_t{b} : oemChar(b - 0x80); }
 
 char16_t ansiCodePoint(unsigned char b) { return b < 0x80 ? char16_t{b} : ansiChar(b - 0x80); }
 
